Some editor placing tests still pass when the thing they test never happens. In the right-button test, a lock or reserve player that was never added looks the same at the end as one that was taken off. The Left arrow is pressed only on the first background, so a dead key would pass. The Escape check also accepts an editor that stops before the key arrives. These tests should fail in those situations, so that a pass proves the removal, the step back and the exit. The editor's behaviour and the existing checks stay as they are.

The weakness is the same in three tests: the expected result equals the state that exists when the action under test has no effect. Such a check passes for a working editor and for a broken one, so it protects nothing. The fault is in the tests' own logic, and the editor does not have to change.

The right-button test is the clearest case. It ends by expecting `listaRezerwowych` to be empty and the number of cards with `kLockCardId` to be zero. Both are also true if the key that should add the reserve player, pressed at `s + 30`, does nothing, or if the lock never appears. The snapshot at `s + 32` keeps only the deck size and the first card's face, so nothing records that either object was there to be removed.

The card total does not help. With the lock there are 14 field cards, and taking off a single card, the lock and a line card leaves 11. Without the lock there are 13, the click on its place takes nothing, and two removals again leave 11. The deck does not help either, because the lock's face was not drawn from it: the expected growth of `deckBefore + 2` comes from the other two cards in both situations.

I therefore want the state at several moments, not only at the end. I record a row of four counts: field cards, locks among them, reserve players and deck faces. The first row is taken at `s + 32`, before any removal, and one more follows each of the five right clicks. A correct run starts with 14, 1, 1 and `deckBefore`. If the lock is missing, the first row begins with 13 and 0, and the comparison fails. If the reserve player is missing, the third number is 0 and it fails as well.

The rows also tie each change to one click. The click on the lock must lower the first two counts and leave the deck alone, while the click beside everything must repeat the previous row. A smaller alternative is to check only the first row. That would prove both objects exist, but two errors that cancel each other between clicks could still go unnoticed. The complete table costs little more and a failure prints the whole sequence.

Timing needs care here. A scripted call runs inside a present, and the editor probably handles buttons after that present, so a look one frame after a click could come too early. I leave two frames between each click and its look. The looks share frames with the mouse moves to the next target. That is harmless, because a queued move only takes effect at the next poll. The last look, at `s + 48`, has to come before the editor is left, so that it still runs.

In the background test the first step presses Left once and expects background 1. Under the present steps the recorded list is 1, 3, `last`, 2, 2, and a Left key that does nothing gives exactly the same list. I add one Left press after the 40 Right presses, and then 40 more. If `last` were 6, the list would become 1, 3, 6, 5, 1, 2, 2, whereas a dead Left key would give 6 again in the fourth place. The 40 presses also show that Left stops at the first background when it really moves. Since the test already requires at least four backgrounds, `last - 1` is at least 3 and cannot be confused with 1 or 2.

In the Escape check, the only bound on `pf::headless::frameCount() - (s - 1)` is that it is at most 1. Suppose `s` is 40 and the loop stops by itself after 10 presented frames. The difference is 10 - 39 = -29, which passes. I add the lower bound 0. The script queues the key for frame `s` once `s - 1` frames are presented, so a loop that really reacts to it cannot end with a negative difference. The same early stop then fails, while the upper bound still excludes a fade.

I considered demanding one exact number of frames instead of a range. That would tie the test to whether the loop presents once more after it sees the key, which the existing check deliberately leaves open. Two bounds say what matters: not before the key, and at most one frame after it.

All existing expectations stay, except that the list of background ids grows with the two new steps, and its comment has to describe them. What still has to be checked by running the tests is that the first row holds as the scenario intends, above all that the reserve player is really added at (60, 100) while the line is still open. If it is not, the test has been passing for the wrong reason, and its script would need another look.

@@ -235,6 +235,21 @@
   keyAt(s + 30, 60, 100, pf::VK_SPACE);
   size_t deckBefore = 0;
   TCardDataPtr removedFace;
+  // One row per look: the field cards, the locks among them, the reserve players and the deck
+  // faces. The end state is the same for a lock or a reserve player that was never added, so the
+  // row from before the first removal has to show both.
+  std::vector<std::vector<size_t>> held;
+  auto look = [&] {
+    const TLevel& now = *editor->level;
+    size_t locks = 0;
+    for (const TCardPtr& c : now.cards) {
+      if (faceId(c) == kLockCardId) ++locks;
+    }
+    held.push_back({now.cards.size(), locks, now.listaRezerwowych.size(), now.deck.size()});
+  };
+  // The look at s + 32 comes before any removal. Each later one comes two frames after a right
+  // click, when the editor has handled it.
+  for (int frame : {32, 36, 39, 42, 45, 48}) script.at(s + frame).call(look);
   // Both values must be taken before the first removal, since they are the base for checking where
   // the face went and by how much the deck grew.
   script.at(s + 32).call([&] {
@@ -260,6 +275,16 @@
   // lock's face was not drawn from the deck.
   EXPECT_EQ(level.deck.size(), deckBefore + 2);
   EXPECT_EQ(level.deck[deckBefore], removedFace) << "a face goes back to the end of the deck";
+  // Every click changes the counts of what it hits and no others.
+  const std::vector<std::vector<size_t>> wantHeld = {
+      {14, 1, 1, deckBefore},      // before the first click
+      {13, 1, 1, deckBefore + 1},  // the single card
+      {12, 0, 1, deckBefore + 1},  // the lock
+      {12, 0, 1, deckBefore + 1},  // nothing there
+      {11, 0, 1, deckBefore + 2},  // the line card
+      {11, 0, 0, deckBefore + 2},  // the reserve player
+  };
+  EXPECT_EQ(held, wantHeld) << "field cards, locks, reserve players, deck faces";
   EXPECT_TRUE(level.listaRezerwowych.empty());
   EXPECT_EQ(std::count_if(level.cards.begin(), level.cards.end(), [](const TCardPtr& c) { return c->cd->id == kLockCardId; }), 0);
   // With the first card and the lock gone, index 0 is the card at x = 700 and the head of the line
@@ -305,11 +330,13 @@
   auto seen = [&] { ids.push_back(editor->level->backGround ? editor->level->backGround->id : -1); };
   int f = frameNow() + kIn;
   // Each step presses one key several times, one press a frame, and then records the background
-  // shown.
+  // shown. On background 1 a Left key that does nothing looks the same as one that stops there, so
+  // Left is pressed again from the last background.
   const struct Step {
     int vk;
     int count;
-  } steps[] = {{pf::VK_LEFT, 1}, {pf::VK_RIGHT, 2}, {pf::VK_RIGHT, 40}, {'2', 1}, {'9', 1}};
+  } steps[] = {{pf::VK_LEFT, 1}, {pf::VK_RIGHT, 2}, {pf::VK_RIGHT, 40}, {pf::VK_LEFT, 1},
+               {pf::VK_LEFT, 40}, {'2', 1}, {'9', 1}};
   for (const Step& st : steps) {
     for (int i = 0; i < st.count; ++i) script.at(f++).key(st.vk);
     // A call runs inside the present of the frame before it, ahead of that frame's key checks.
@@ -323,9 +350,10 @@
   // With four or more backgrounds the end reached by 40 presses differs from the 3 reached by two,
   // so the stop at the last one is really tested.
   ASSERT_GE(last, 4);
-  // Left stays on background 1, two steps right reach 3, 40 more stop at the last one, and 2 picks
-  // its own number. Key 9 changes nothing, so 2 is recorded twice.
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, last, 2, 2}));
+  // Left stays on background 1, two steps right reach 3 and 40 more stop at the last one. From
+  // there one step left reaches the one before it and 40 more stop at 1. Then 2 picks its own
+  // number. Key 9 changes nothing, so 2 is recorded twice.
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, last, last - 1, 1, 2, 2}));
 }
 
 TEST_F(EditorPlacing, EscapeLeavesAtOnceAndExitFadesOutFirst) {
@@ -337,6 +365,9 @@
   // Allows one frame at most between the key and the end of the loop, which leaves no room for a
   // fade.
   EXPECT_LE(pf::headless::frameCount() - (s - 1), 1);
+  // The key is queued once s - 1 frames are presented. A loop that stopped by itself before that
+  // would pass the check above with a negative number.
+  EXPECT_GE(pf::headless::frameCount() - (s - 1), 0) << "the editor runs until the key comes";
   EXPECT_EQ(editor->wynik, "");
 
   // A later visit starts with a new empty level but keeps the grid and the rotation.
